When input device watching cannot start, HostWatchDevices only returns false and leaves no trace of the reason. The application ignores that result, so hotplug silently stops working. A failed start should leave a warning saying which udev call failed and why.

HostWatchDevices creates a udev context and a monitor, adds the "input" subsystem filter and enables receiving. A single condition covers a missing monitor, a negative result from the filter call and a negative result from udev_monitor_enable_receiving. All of them end in HostStopWatchingDevices and return false, so the error code is dropped. App_Shell.cpp calls HostWatchDevices(UpdateDeviceList) without looking at the result, so a user whose new gamepad never appears has nothing to go on.

The warning belongs inside HostWatchDevices, because the failing step and its error are known only there; a caller gets a bare bool. I split the condition into an if / else if chain that records the name of the failed call and its result. The order of the calls and the short-circuiting stay the same, so the filter is still never applied to a null monitor. One qWarning before the existing cleanup then serves every failure. Qt is already used here, so this brings in no new library.

The two kinds of failure report their errors differently. The calls that return a pointer leave the reason in errno, which I read straight after the null check, before any other call can overwrite it. The filter and enable calls return a negative error code, so I store errno negated and a single strerror(-result) fits both. A null monitor can also mean that udev_new failed, so the message checks gWatch.context to name the right call. If a libudev version returns null without setting errno, the reason text may mislead, but the call name is still right.

Suppose the process has run out of file descriptors and udev_monitor_new_from_netlink fails with EMFILE. Today the function returns false and prints nothing. With the change it still returns false, but first warns "Input devices are not watched: udev_monitor_new_from_netlink failed (Too many open files)". If enabling returns -EPERM, the warning names udev_monitor_enable_receiving and "Operation not permitted". When every call succeeds, no warning appears. A test that can force a failure should pin down both the false result and the single warning.

@@ -2,8 +2,10 @@
 
 #include <libudev.h>
 
+#include <QDebug>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -55,10 +57,20 @@
     HostStopWatchingDevices();
     gWatch.context = udev_new();
     gWatch.monitor = gWatch.context ? udev_monitor_new_from_netlink(gWatch.context, "udev") : nullptr;
+    const char* failed = nullptr; // the udev call that failed
+    int result = 0;               // its negative error code
     // The subsystem filter runs in the kernel where it can; Receive checks
     // again, as a filter that could not be installed lets everything through.
-    if (!gWatch.monitor || udev_monitor_filter_add_match_subsystem_devtype(gWatch.monitor, "input", nullptr) < 0 ||
-        udev_monitor_enable_receiving(gWatch.monitor) < 0) {
+    if (!gWatch.monitor) {
+        result = -errno;
+        failed = gWatch.context ? "udev_monitor_new_from_netlink" : "udev_new";
+    } else if ((result = udev_monitor_filter_add_match_subsystem_devtype(gWatch.monitor, "input", nullptr)) < 0) {
+        failed = "udev_monitor_filter_add_match_subsystem_devtype";
+    } else if ((result = udev_monitor_enable_receiving(gWatch.monitor)) < 0) {
+        failed = "udev_monitor_enable_receiving";
+    }
+    if (failed) {
+        qWarning("Input devices are not watched: %s failed (%s)", failed, std::strerror(-result));
         HostStopWatchingDevices();
         return false;
     }
